When a check in the level map tests fails, the output often does not say where or why. The per-texel channel checks give no position, the count of raised checks does not show which checks were raised, and the conversation group count does not show which cells are wrong. Tests that rely on the size of the picture or the grid also read on after a wrong size, so the real fault is buried under false ones. Failures should name the texel or cell, show the values usefully, and stop at a wrong size. No existing check may be weakened.

These tests compare a picture and a grid cell by cell, so a failure is only useful if it says which cell is wrong and what it holds. Several checks today print two numbers and no place. I want to improve what a failing run reports, and leave what a passing run proves at least as strong as it is now.

The first weakness is the order of events in TexelsOfTheRoom. The width and height are checked with EXPECT_EQ, so a picture of the wrong size is noted and the test carries on into the table of sample points and the double loop. image::Pixel reports an access outside the record and answers with a scratch byte, so those reads do not crash. They produce noise instead: a row such as "last column", which expects 0x00, may even agree with the scratch byte by accident.

PouredIntoTheGridWithTheGroupsMarked has the same problem in a worse form, because it writes. It puts nine grey levels into three channels of row 3, which is 27 writes, and nothing there checks the size first. With an empty picture all of them would land on the scratch byte, and each would be reported as a raised check. The later expectation that exactly one check was raised would then fail for a reason unrelated to the 0xF0 texel it is about.

So the sizes become preconditions. A small PictureIs helper returns an AssertionResult that states both dimensions found and both expected. I use it under ASSERT_TRUE wherever the rest of the test indexes the picture. The channel count in the first test becomes an ASSERT_EQ as well, because the loop below it reads channel 3. In WidthFromTheFarCorner nothing follows the size check, so EXPECT_TRUE is enough, and one message carries the 66 and the 20 together.

The grid deserves the same treatment. Outside the map every pathing query answers blocked, so a grid that is too small looks like a grid full of walls. GridIs asks pathGetSize once and compares both numbers, which replaces the local w and h in the pour test. In StampReachesTheWholeRadius it adds a precondition that is missing today.

For that last test the expected size has to follow from something. The hall floor is 4 m by 4 m, and the far-corner test already records the rule as ceil(10 / 0.15240185) = 66. The same rule gives 4 / 0.15240185, about 26.25, hence 27 each way. The pour test already expects the grid to have the picture's 20 by 20 size for the 3 m room, so 27 by 27 is the matching claim for the hall.

Next come the sample points. Take "rug alone" at 1.8, 0.5 and suppose the caster leaves 0x00 there. Today the failure shows 0 against 241 and the words "rug alone", and the reader has to convert 241 to 0xF1 and divide by CELL_SIZE to find the texel. With TexelIs the same failure reads "texel 11,3 at 1.8 0.5 m is 0x00, expected 0xF1", followed by the row's name. The comparison is still equality of the same two bytes.

The loop over the whole picture is the plainest gap: its two ASSERT_EQ lines have no message at all. If channel 3 is nonzero in one texel, the output shows the value but not x or y, since the macro prints only the expression text. Each of the two now names its channel and texel. I keep them as ASSERT_EQ, so a systematic fault still stops at the first texel instead of printing hundreds of lines.

For the poured greys, the message today is a bare decimal number, so 0xF0 appears as 240. It becomes the grey in hex plus the cell, for example "grey 0xF0 in cell 7,3", in the same notation as the table of greys. The check on TakeAsserts now holds the returned vector first and prints it on failure. If two checks are raised, their expression texts appear, which usually settles which one is unexpected. The expected count stays at 1.

The conversation group has two complementary problems. A missed cell gives one failure per cell, so a group that is not marked at all floods the output. A stray cell outside the radius shows up only as a difference between marked and expected, with no position. I collect both kinds while walking the cells and report them in one check that requires both lists to be empty.

That single check is no weaker than the per-cell one it replaces. It fails exactly when some cell inside the radius is not 10 or some cell outside it is 10. If cell 10,14 held 1, the old output would name 10,14, and the new one lists "10,14=1" under the unmarked cells. If cell 15,14, which lies outside the group, held 10, the old output would say only that the count is one too high, while the new one lists "15,14=10". I also keep the comparison of marked with expected and the lower bound of 20 below it.

A list of coordinates is still hard to read as a disc, so I add GridText, which writes rows of the static layer with one hexadecimal digit per cell and the highest row first. A marked cell shows as A, open floor as 1 and a wall as 0. The stamp test uses it for the single row through the centre. A reach of 5 instead of 6 is then visible as a short run of A, and a hole in the middle of the run can also be seen, although the reach number alone would hide it.

I considered SCOPED_TRACE around the loops instead of helpers, but it would add only coordinates, and would neither translate the bytes to hex nor stop a test whose size is wrong. I also considered adding the captured log to the messages. The fixture already prints that log when a test fails, so repeating it would only make the output longer.

Cost is not a concern. GoogleTest evaluates the streamed part of a failing expectation only when it fails, so GridText and Hex do no work in a passing run. The helpers are static members of the fixture beside Texel and use only what the included headers already declare. What should hold afterwards is that every test here passes as before, and that breaking one texel or one cell on purpose gives a message naming it.

@@ -43,6 +43,41 @@
     if (!Levels.empty()) Levels[0]->EnsureMap();
     return Levels.empty() ? nullptr : Levels[0];
   }
+  // The size a test counts on before it reads or writes by index: outside the picture Pixel lends
+  // a scratch byte, and outside the grid every cell reads as blocked.
+  static testing::AssertionResult PictureIs(const level* l, uint32_t w, uint32_t h) {
+    if (l->MapImage.width == w && l->MapImage.height == h) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << l->MapImage.width << " x " << l->MapImage.height
+                                       << " texels, expected " << w << " x " << h;
+  }
+  static testing::AssertionResult GridIs(int w, int h) {
+    int gw = 0, gh = 0;
+    pathing::pathGetSize(&gw, &gh);
+    if (gw == w && gh == h) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the grid is " << gw << " x " << gh << " cells, expected " << w << " x " << h;
+  }
+  static std::string Hex(uint8_t v) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[v >> 4] + digits[v & 15];
+  }
+  // Rows [y0, y1) of the static pathing layer for a failure message: one hexadecimal digit per
+  // cell, the highest row first.
+  static std::string GridText(int y0, int y1) {
+    int w = 0, h = 0;
+    pathing::pathGetSize(&w, &h);
+    std::string s;
+    for (int y = y1 - 1; y >= y0; --y) {
+      s += "\nrow " + std::to_string(y) + "\t";
+      for (int x = 0; x < w; ++x) s += Hex(pathing::pathGetFootprintValue(x, y, 1, 1, true)).back();
+    }
+    return s;
+  }
+  static testing::AssertionResult TexelIs(const level* l, float x, float y, uint8_t expected) {
+    const uint8_t v = Texel(l, x, y);
+    if (v == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "texel " << uint32_t(x / CELL_SIZE) << "," << uint32_t(y / CELL_SIZE) << " at "
+                                       << x << " " << y << " m is " << Hex(v) << ", expected " << Hex(expected);
+  }
   static uint8_t Texel(const level* l, float x, float y) {
     return l->MapImage.Pixel(uint32_t(x / CELL_SIZE), uint32_t(y / CELL_SIZE), 0, false);
   }
@@ -51,9 +86,8 @@
 TEST_F(LevelMapTest, TexelsOfTheRoom) {
   level* l = Room();
   ASSERT_TRUE(l);
-  EXPECT_EQ(l->MapImage.width, 20u);
-  EXPECT_EQ(l->MapImage.height, 20u);
-  EXPECT_EQ(l->MapImage.channels, 4u);
+  ASSERT_TRUE(PictureIs(l, 20, 20));
+  ASSERT_EQ(l->MapImage.channels, 4u);
   EXPECT_FALSE(l->MapImage.top_down);
   EXPECT_FLOAT_EQ(l->MapWidth, 20 * CELL_SIZE);
   struct row {
@@ -79,12 +113,12 @@
       {"last column", 2.99f, 2.8f, 0x00},
       {"last row", 0.8f, 2.99f, 0x00},
   };
-  for (const row& r : rows) EXPECT_EQ(int(Texel(l, r.x, r.y)), int(r.v)) << r.what;
+  for (const row& r : rows) EXPECT_TRUE(TexelIs(l, r.x, r.y, r.v)) << r.what;
   for (uint32_t y = 0; y < l->MapImage.height; ++y)
     for (uint32_t x = 0; x < l->MapImage.width; ++x) {
       const uint8_t v = l->MapImage.Pixel(x, y, 0, false);
-      ASSERT_EQ(l->MapImage.Pixel(x, y, 1, false), v);
-      ASSERT_EQ(l->MapImage.Pixel(x, y, 3, false), 0);
+      ASSERT_EQ(l->MapImage.Pixel(x, y, 1, false), v) << "channel 1 of texel " << x << "," << y;
+      ASSERT_EQ(l->MapImage.Pixel(x, y, 3, false), 0) << "channel 3 of texel " << x << "," << y;
     }
 }
 
@@ -94,13 +128,13 @@
   ASSERT_EQ(LoadLevels(), 1u);
   Levels[0]->EnsureMap();
   // The map starts at the origin whatever the nearest corner: ceil(10 / 0.15240185) = 66.
-  EXPECT_EQ(Levels[0]->MapImage.width, 66u);
-  EXPECT_EQ(Levels[0]->MapImage.height, 20u);
+  EXPECT_TRUE(PictureIs(Levels[0], 66, 20));
 }
 
 TEST_F(LevelMapTest, PouredIntoTheGridWithTheGroupsMarked) {
   level* l = Room();
   ASSERT_TRUE(l);
+  ASSERT_TRUE(PictureIs(l, 20, 20));
   l->ConversationPlaces.push_back({vector_3(1.6f, 2.2f, 0), 0.5f});
   // Grey levels as an outside picture could hold them.
   const uint8_t greys[] = {0x00, 0x3F, 0x40, 0x7F, 0x80, 0xBF, 0xF0, 0xF1, 0xFF};
@@ -108,18 +142,19 @@
   for (uint32_t i = 0; i < 9; ++i)
     for (uint32_t c = 0; c < 3; ++c) l->MapImage.Pixel(i + 1, 3, c, false) = greys[i];
   l->LoadMapPathing();
-  int w = 0, h = 0;
-  pathing::pathGetSize(&w, &h);
-  EXPECT_EQ(w, 20);
-  EXPECT_EQ(h, 20);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(pathing::pathGetFootprintValue(i + 1, 3, 1, 1, true), values[i]) << int(greys[i]);
+  ASSERT_TRUE(GridIs(20, 20));
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(pathing::pathGetFootprintValue(i + 1, 3, 1, 1, true), values[i])
+        << "grey " << Hex(greys[i]) << " in cell " << i + 1 << ",3";
   // 0xF0 cannot come from the caster: reported, and taken as the slowest ground.
-  EXPECT_EQ(TakeAsserts().size(), 1u);
+  const std::vector<std::string> raised = TakeAsserts();
+  EXPECT_EQ(raised.size(), 1u) << "checks raised: " << testing::PrintToString(raised);
   EXPECT_EQ(pathing::pathGetFootprintValue(int(1.8f / CELL_SIZE), int(0.5f / CELL_SIZE), 1, 1, true), 15);
   EXPECT_EQ(pathing::pathGetFootprintValue(int(1.1f / CELL_SIZE), int(1.4f / CELL_SIZE), 1, 1, true), 0);
 
   // The group: every cell whose centre lies strictly within the radius, and no other.
   int marked = 0, expected = 0;
+  std::string missed, stray;  // the wrong cells, as " x,y=value"
   for (int y = 0; y < 19; ++y)
     for (int x = 0; x < 19; ++x) {
       const float dx = (x + 0.5f) * CELL_SIZE - 1.6f, dy = (y + 0.5f) * CELL_SIZE - 2.2f;
@@ -127,10 +162,13 @@
       expected += inside;
       const int v = pathing::pathGetFootprintValue(x, y, 1, 1, true);
       marked += v == 10;
-      if (inside) {
-        EXPECT_EQ(v, 10) << x << "," << y;
+      if (inside != (v == 10)) {
+        std::string& wrong = inside ? missed : stray;
+        wrong += " " + std::to_string(x) + "," + std::to_string(y) + "=" + std::to_string(v);
       }
     }
+  EXPECT_TRUE(missed.empty() && stray.empty()) << "cells of the group not marked:" << missed
+                                               << "\ncells marked outside the group:" << stray << GridText(0, 20);
   EXPECT_EQ(marked, expected);
   EXPECT_GT(expected, 20);
 }
@@ -144,13 +182,16 @@
   const vector_3 c(2.0f, 2.0f, 0);
   l->ConversationPlaces.push_back({c, 1.0f});
   l->LoadMapPathing();
+  ASSERT_TRUE(GridIs(27, 27));  // ceil(4 / 0.15240185)
   int cx = 0, cy = 0;
   pathing::pathWorldToCell(&cx, &cy, c);
   int reach = 0;
   for (int x = cx; x < 26; ++x)
     if (pathing::pathGetFootprintValue(x, cy, 1, 1, true) == 10) reach = x - cx;
-  EXPECT_EQ(reach, 6);  // the farthest centre inside 1 m
-  EXPECT_EQ(pathing::pathGetFootprintValue(cx + 7, cy, 1, 1, true), 1);
+  // The farthest centre inside 1 m, and the open floor after it.
+  EXPECT_EQ(reach, 6) << "from cell " << cx << "," << cy << GridText(cy, cy + 1);
+  EXPECT_EQ(pathing::pathGetFootprintValue(cx + 7, cy, 1, 1, true), 1)
+      << "from cell " << cx << "," << cy << GridText(cy, cy + 1);
 }
 
 }  // namespace
